The code that holds and loads the installation settings repeats itself in ways that invite mistakes. ChargerDeploiement spells the section name beside all thirteen keys, and nothing ties that name to the struct that receives the value, so a Bridge value can land in an SMTP field and still compile. The settings in force and the pending warning also sit in two separate private statics. Please restructure this so that loading names each section once, the compiler rejects a field from another section, and the held state lives in one place. Callers must notice no difference in values, warnings or signatures.

ChargerDeploiement fills a TDeploiement with thirteen assignments, each of the form d.Section.Field = lire("SECTION", "Key"). The lire lambda converts both literals with QString::fromLatin1 and calls ini.readString. This works, but each assignment states the section twice, once as a member access and once as a string, and the compiler cannot check that the two agree.

The risk is greatest where two sections share key names. Bridge and Smtp both have Hote and FichierCA, and Version has a Hote too. An assignment such as d.Smtp.FichierCA = lire("BRIDGE", "FichierCA") compiles cleanly, because lire returns a QString whatever it was asked for. The result would be a mail connection using the certificate file meant for the Bridge, with nothing in the loading code to point at the mistake.

The second awkwardness is the held state. deploiementCourant() wraps a static TDeploiement, and avertissementEnAttente() wraps a static QString in a second anonymous namespace further down, after the loading code. Both belong to the same start-up step: initialise_prog loads the settings, stores them and notes the warning. A reader who wants to know what this code remembers has to find two accessors in two places.

For the loading, I describe a section as a list of keys, each paired with a pointer to the member that receives it. A small template, TCle<TSection>, holds the key name and a QString TSection::* pointer, and lireSection takes the IniFile, the section name, the section struct and the list. TSection is deduced from the struct argument, so the call for d.Smtp accepts only pointers into TSmtp. Writing &D::TBridge::FichierCA in that list is a compile error, because a pointer to a TBridge member does not convert to a pointer to a TSmtp member.

I considered one flat table of section, key and accessor lambda covering all thirteen settings. It would be a single loop, but it would still repeat the section name on each row, and the accessor could return a field of any section, so the mismatch I want to rule out would remain possible. Keeping the assignments and giving lire a fixed section would shorten the literals, yet it would still not link the string to the destination struct. Member pointers address both points with little machinery, and std::initializer_list lets each list sit directly in the call.

The protection has limits. Two fields of the same section have the same pointer type, so pairing "Utilisateur" with the Expediteur member still compiles. The section name is still a string, so a misspelling of it is not caught either, although it now appears in a single place per section and would empty the whole section instead of one field. These remaining cases are for a test to catch.

For the state, a TEtat struct holds reglages and avertissement, and etat() returns a function-local static of it. I keep the function-local static instead of a namespace-scope object so that construction still happens on first use, whichever of the functions is called first. Deploiement() returns a reference to etat().reglages, which lives as long as the static does, so a caller that keeps the reference is as safe as before. DefinirDeploiement assigns only reglages and NoterAvertissementDeploiement assigns only avertissement, so storing settings does not disturb a pending warning. The opening comment speaks of two function-local statics, so it has to say one.

Take a file containing [BRIDGE] with FichierCA=a.pem and [SMTP] with FichierCA=b.pem. At present d.Bridge.FichierCA becomes "a.pem", d.Smtp.FichierCA becomes "b.pem", and the other eleven fields are empty, since readString falls back to its empty default. With the lists, lireSection asks for the same section and key pairs and stores the answers in the same fields, so the result is identical. The early return for an unreadable file comes before any key is read and is not affected.

The warning behaves the same way. After NoterAvertissementDeploiement("x"), the first call to PrendreAvertissementDeploiement returns "x" and the second returns an empty string, both today and afterwards, because std::exchange still swaps in a null QString. Only the object it works on changes. The signatures all stay as they are, so the start-up code, the mail, Bridge and version screens, and the enciphering tool need no adjustment.

A useful test writes a file with thirteen different values, one per key, and compares every field after loading. Distinct values matter, because a swap within a section shows up only when the two values differ. A second test should note a warning, call DefinirDeploiement, and then check that the warning is still returned once and is empty on the next call. The struct now shared by both values is the one place where they could start to interfere, so that independence is worth pinning down. The only new include is <initializer_list>; <utility> is still needed for std::exchange.

@@ -1,5 +1,5 @@
 /*
- * Holds the installation settings and a pending load warning in two function-local statics. It
+ * Holds the installation settings and a pending load warning in one function-local static. It
  * also loads settings from an INI file into a TDeploiement and derives the Bridge base URL from
  * the host setting. ChargerDeploiement only builds a value: DefinirDeploiement must store it
  * before Deploiement() returns anything but empty fields, and UrlBaseBridge() reads that stored
@@ -10,13 +10,38 @@
 #include "platform/IniFile.h"
 #include "platform/Regional.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
-TDeploiement& deploiementCourant()
+// Everything this file remembers: the settings in force and the warning not taken yet.
+struct TEtat {
+    TDeploiement reglages;
+    QString avertissement;
+};
+
+TEtat& etat()
 {
-    static TDeploiement d;
-    return d;
+    static TEtat e;
+    return e;
+}
+
+// A key of an INI section and the field that receives its value.
+template <typename TSection>
+struct TCle {
+    const char* nom;
+    QString TSection::*champ;
+};
+
+// Reads the listed keys of one section. TSection comes from the struct being filled, so a field of
+// another section does not compile.
+template <typename TSection>
+void lireSection(const IniFile& ini, const char* nom, TSection& section,
+                 std::initializer_list<TCle<TSection>> cles)
+{
+    const QString nomSection = QString::fromLatin1(nom);
+    for (const TCle<TSection>& c : cles)
+        section.*(c.champ) = ini.readString(nomSection, QString::fromLatin1(c.nom));
 }
 } // namespace
 
@@ -32,43 +57,35 @@
         // Default-constructed settings, with every field an empty string.
         return {};
     }
-    auto lire = [&ini](const char* section, const char* cle) {
-        return ini.readString(QString::fromLatin1(section), QString::fromLatin1(cle));
-    };
+    using D = TDeploiement;
     TDeploiement d;
-    d.Bridge.Hote = lire("BRIDGE", "Hote");
-    d.Bridge.ClientIdCrypte = lire("BRIDGE", "ClientIdCrypte");
-    d.Bridge.ClientSecretCrypte = lire("BRIDGE", "ClientSecretCrypte");
-    d.Bridge.FichierCA = lire("BRIDGE", "FichierCA");
-    d.Smtp.Hote = lire("SMTP", "Hote");
-    d.Smtp.Utilisateur = lire("SMTP", "Utilisateur");
-    d.Smtp.Expediteur = lire("SMTP", "Expediteur");
-    d.Smtp.MotDePasseCrypte = lire("SMTP", "MotDePasseCrypte");
-    d.Smtp.FichierCA = lire("SMTP", "FichierCA");
-    d.Chiffrement.Cle = lire("CHIFFREMENT", "Cle");
-    d.Version.Hote = lire("VERSION", "Hote");
-    d.Cgv.UrlEditeur = lire("CGV", "UrlEditeur");
-    d.Cgv.UrlBridge = lire("CGV", "UrlBridge");
+    lireSection(ini, "BRIDGE", d.Bridge,
+                {{"Hote", &D::TBridge::Hote},
+                 {"ClientIdCrypte", &D::TBridge::ClientIdCrypte},
+                 {"ClientSecretCrypte", &D::TBridge::ClientSecretCrypte},
+                 {"FichierCA", &D::TBridge::FichierCA}});
+    lireSection(ini, "SMTP", d.Smtp,
+                {{"Hote", &D::TSmtp::Hote},
+                 {"Utilisateur", &D::TSmtp::Utilisateur},
+                 {"Expediteur", &D::TSmtp::Expediteur},
+                 {"MotDePasseCrypte", &D::TSmtp::MotDePasseCrypte},
+                 {"FichierCA", &D::TSmtp::FichierCA}});
+    lireSection(ini, "CHIFFREMENT", d.Chiffrement, {{"Cle", &D::TChiffrement::Cle}});
+    lireSection(ini, "VERSION", d.Version, {{"Hote", &D::TVersion::Hote}});
+    lireSection(ini, "CGV", d.Cgv,
+                {{"UrlEditeur", &D::TCgv::UrlEditeur}, {"UrlBridge", &D::TCgv::UrlBridge}});
     return d;
 }
 
-const TDeploiement& Deploiement() { return deploiementCourant(); }
-
-namespace {
-QString& avertissementEnAttente()
-{
-    static QString texte;
-    return texte;
-}
-} // namespace
+const TDeploiement& Deploiement() { return etat().reglages; }
 
 // std::exchange hands back the stored text and puts a null string in its place, so a second call
 // returns empty.
-QString PrendreAvertissementDeploiement() { return std::exchange(avertissementEnAttente(), QString()); }
+QString PrendreAvertissementDeploiement() { return std::exchange(etat().avertissement, QString()); }
 
-void NoterAvertissementDeploiement(const QString& texte) { avertissementEnAttente() = texte; }
+void NoterAvertissementDeploiement(const QString& texte) { etat().avertissement = texte; }
 
-void DefinirDeploiement(const TDeploiement& d) { deploiementCourant() = d; }
+void DefinirDeploiement(const TDeploiement& d) { etat().reglages = d; }
 
 QString ReglageDeploiement(const char* section, const char* cle)
 {
